MoneyToChinese writes a stray 万 when an amount of 100000000 or more has four zeros in its 万 group, so 100000000 reads 壹亿万元整. It should read 壹亿元整, and 100000001 should read 壹亿零壹元整, because contracts print this text as the binding amount.

The loop treats positions 4 and 8, the 亿 and 万 places, alike: a zero there always appends the unit followed by 零. For position 8 that is right only when one of the digits at positions 5 to 7 is non-zero. 100000 needs its 万, because 壹拾 stands in front of it. In 100000000 positions 5 to 8 are all zero, yet the branch still appends 万零 right after 壹亿. The finished text is then 壹亿万元整, and 100000001 likewise becomes 壹亿万零壹元整. The contract code puts this string into its documents after 大写:, so the wrong wording ends up on paper.

The condition therefore has to look at the whole group. A small helper compares the four characters at positions 5 to 8 with "0000", and the branch takes position 8 only when they differ. Position 4 needs no such test: the walk starts at a non-zero digit, so a zero there always has a written digit of its own group in front of it. Removing 亿万 from the finished text would be shorter, but it would miss 1000000001, where the 亿 place itself is zero and a 零 separates the two units.

When the group is empty, I let position 8 fall through to the later branches, where AppendChineseDigit handles an ordinary zero. It appends 零 only if the next digit is non-zero and something has been written. 100001000 thus gets its 零 at position 8 and reads 壹亿零壹仟元整, while in 100000001 the 零 comes from position 11. Always appending 零 at position 8 instead would stack three of them for 1000000001: one from the 亿 place, one from position 8 and one from position 11. The later cleanup of doubled zeros probably reduces only pairs, so I avoid creating that run.

Amounts below 100000000 keep their text, since their positions 5 to 8 hold padding or a non-zero digit. A test should pin 100000000 as 壹亿元整, 100000001 as 壹亿零壹元整, 100001000 as 壹亿零壹仟元整 and 1000000001 as 壹拾亿零壹元整. It should also keep 100000 as 壹拾万元整 and 110000000 as 壹亿壹仟万元整, so that a needed 万 is not lost.

@@ -19,6 +19,12 @@
 
 // The index is the digit's value: position 5 holds 伍.
 const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// True when positions 5 to 8 of the right-aligned amount text, the 万 group, are all zero, as in
+// 100000001. Below 100000000 the group holds padding or a non-zero digit, so the answer is false.
+bool isWanGroupZero(const QString& s) {
+    return s.mid(4, 4) == QStringLiteral("0000");
+}
 
 // Unit of each position 1..15 of the right-aligned amount text (13 is the decimal point).
 QString unitAt(int position) {
@@ -102,7 +108,12 @@
     int written = 0;
     for (int p = start; start > 0 && p <= 15; ++p) {
         const QChar digit = at(p);
-        if ((p == 4 || p == 8) && digit == QLatin1Char('0')) {
+        // A zero on the 亿 or 万 place still needs its unit when its group has a non-zero digit:
+        // 100000 gives 壹拾万元整. An empty 万 group has nothing to count, so its last zero is
+        // handled like any other zero and 100000001 gives 壹亿零壹元整. The 亿 group is never
+        // empty here, because the walk starts at a non-zero digit.
+        const bool needsUnit = p == 4 || (p == 8 && !isWanGroupZero(s));
+        if (needsUnit && digit == QLatin1Char('0')) {
             text += unitAt(p) + QStringLiteral("零");
             written += 2;
         } else if (p == 12 && digit == QLatin1Char('0') && written != 0) {
